DesBlock holds every bit of the block, the key halves and the subkeys in a byte of its own. Each of the sixteen rounds therefore loops over single bits to expand, mix, substitute and permute, and the subkeys alone take 768 bytes of stack. That is a lot of work for one 8-byte block. Please rework the internals so that these values are held in packed form and a round no longer handles bits one at a time. Results must stay the same for both modes, including when output is the input buffer, and DesBlock must keep its signature.

The cost of DesBlock comes from its data representation. Spread turns 8 bytes into an array of 64 bytes that are each 0 or 1, and everything after that works on such arrays. The approach is easy to follow, because a table entry is simply an index plus one, but every operation on a value becomes a loop over its bits.

RoundFunction shows this best. It permutes 32 bytes into 48 through kExpansion, XORs 48 bytes with the subkey, collects six bytes into a row and a column for each of eight boxes, spreads each 4-bit result into four bytes, and permutes 32 bytes through kPermutation. DesBlock then XORs another 32 bytes into left. All of that happens sixteen times per block, although the real content of a round is one 32-bit half and one 48-bit subkey.

The natural replacement is unsigned integers. A block fits a uint64_t, each half of it fits a uint32_t, a 28-bit key half fits a uint32_t, and a subkey fits a uint64_t with 16 bits to spare. Mixing f into left becomes a single XOR. Subkeys shrinks from 16 arrays of 48 bytes, which is 768 bytes, to 16 words of 8 bytes, which is 128.

The tables use 1-based positions counted from the most significant end, and I want to keep them as they are. So I need one convention for packed values: a value of M bits fills the low M bits of its word, and bit 1 is the highest of those. Position p is then read with a right shift by M - p. Permute can no longer deduce M from an array type, so callers state it as the first template argument, while N still comes from the table.

Packing alone would not be enough for the rounds. If RoundFunction kept calling Permute for the expansion and for kPermutation, it would still run 48 plus 32 single-bit steps per round, only on a different type. The part worth restructuring is the pair of substitution and permutation. The output of one box depends on six input bits only, and kPermutation merely moves bits, so the permuted output of each box can be computed once for all 64 inputs. The eight results occupy disjoint bits, so ORing them gives the same word as permuting the joined result.

That leads to a table of 8 by 64 entries of uint32_t, 2048 bytes of constant data. I prefer to derive it from kSubstitution and kPermutation in a constexpr function rather than type in 512 new literals, because the existing tables remain the single source and a reviewer has no second set of numbers to check. Writing to a std::array in a constexpr function needs C++17, which the header already requires through its inline constexpr mode constants. Since the table is a compile-time constant, there is no initialisation at run time and nothing mutable is shared, which matters because the header promises that concurrent calls are independent.

The expansion does not need a table either. Box 0 takes bits 32, 1, 2, 3, 4 and 5 of the right half, box 1 takes bits 4 to 9, and box 7 takes bits 28 to 32 followed by bit 1. Each group is six consecutive bits of the half viewed as a ring, so a left rotation brings it to the top and a shift by 26 isolates it. The rotation count is (4 * box + 31) % 32, which gives 31, 3, 7 and so on up to 27. It is never 0, so the complementary right shift is never by 32, which would be undefined for a uint32_t. With that, kExpansion has no remaining purpose.

A concrete input helps to check the round. Suppose box 0 receives the bits 0 1 1 0 1 1 after mixing. Today g[0] and g[5] give row 1, the inner bits give column 13, and the box yields 5, which is spread as 0 1 0 1 into the first four places of substituted. So bits 2 and 4 are set, and kPermutation has the entry 2 in place 17 and the entry 4 in place 31, which means the function returns ones at places 17 and 31. In packed form the group is 27, row and column are again 1 and 13, and the value 5 shifted left by 28 has the same two bits set. The stored entry is 0x00008002, which is exactly places 17 and 31 of a 32-bit word.

The key schedule becomes simpler as well. RotateHalf now moves 27 bytes with memmove and saves the front byte, and it is called once per position in an inner loop. On a packed half, a rotation by 1 or 2 is two shifts, an OR and a mask to 28 bits, so the count can be a parameter and the inner loop goes away. Take a half where only the front bit is set: today one call leaves half[27] as the only 1. Packed, that half is 0x08000000; the left shift gives 0x10000000, which the mask discards, and the right shift by 27 gives 1, so the lowest bit is the only one set.

The mask also matters when the 56-bit result of kPermutedChoice1 is split. The second half has to be cut to 28 bits, because leftover bits of the first half would otherwise be shifted down into it by the rotation. The two halves must stay separate variables, as no bit may cross from one to the other, and they are joined again only to read a subkey through kPermutedChoice2. The bitwise Permute stays for the key schedule and for the initial and final permutations. Each of those runs far less often than the round's inner steps, and more derived tables there would add code for a smaller gain.

The contract that output may be the input buffer needs care. At present the output bytes are cleared just before the result is ORed into them, which happens after input and key have been read. In the new form the result is a complete uint64_t before the first byte is written, so every byte can be assigned directly and no clearing is required. The comment should still state why overlapping buffers are safe. Loading and storing by shifts, instead of copying a word with memcpy, keeps the byte order independent of the platform.

The choice of subkey must not change. A mode equal to kDesDecrypt reads subkeys from 15 down to 0, and any other value encrypts, so I keep that expression as it is. The swap also stays conditional on round < 15. The exported functions call DesBlock with pointers to 8-byte buffers and one of the two mode constants, so nothing changes for them as long as the signature and the results hold.

A few things around the functions have to follow. The opening comment speaks of local arrays, and the note on representation says one byte per bit, so both would become false. No mem* function is left, so cstring gives way to cstddef for size_t and to utility, which is the proper header for the std::swap that the loop already uses.

Tests should pin down results rather than structure. Published DES known-answer vectors in both directions are the most valuable, because a round trip alone would also pass if both directions shared the same mistake in a table. Beyond that I would check that decrypting an encrypted block restores it, that calling with output equal to input gives the same bytes as separate buffers, and that flipping the low bit of any key byte changes nothing, as the header says parity bits are ignored. Inputs with bits 1 and 32 of a half set are worth including, since they exercise the wrap of the expansion in boxes 0 and 7.

@@ -3,18 +3,20 @@
  * right half; sixteen rounds then mix the right half with a subkey into the left one, and a final
  * permutation leads back to bytes. The key schedule computes all the subkeys before the first
  * round, so decryption is the same loop reading them backwards. Apart from the constant tables
- * everything is held in local arrays, so no state survives a call.
+ * everything is held in local variables, so no state survives a call.
  */
 #include "crypto/des_block.h"
 
 #include <array>
-#include <cstring>
+#include <cstddef>
+#include <utility>
 
 namespace zentrova {
 namespace {
 
-// Blocks and keys are worked on one byte per bit (0 or 1), bit 1 being the
-// most significant bit of the first byte. Tables hold 1-based bit positions.
+// Blocks, halves and subkeys are packed into unsigned integers. A value of M bits fills the low M
+// bits of its word, bit 1 being the highest of them; for a block or a key that is the most
+// significant bit of the first byte. Permutation tables hold 1-based bit positions.
 
 constexpr uint8_t kInitialPermutation[64] = {
     58, 50, 42, 34, 26, 18, 10, 2,  60, 52, 44, 36, 28, 20, 12, 4,  62, 54, 46, 38, 30, 22,
@@ -28,12 +30,7 @@
     62, 30, 37, 5,  45, 13, 53, 21, 61, 29, 36, 4,  44, 12, 52, 20, 60, 28, 35, 3,  43, 11,
     51, 19, 59, 27, 34, 2,  42, 10, 50, 18, 58, 26, 33, 1,  41, 9,  49, 17, 57, 25};
 
-// Widens 32 bits to 48 by repeating the outer bits of each group of four: bits 4 and 5 each appear
-// twice, and the ends wrap round, with 32 first and 1 last.
-constexpr uint8_t kExpansion[48] = {32, 1,  2,  3,  4,  5,  4,  5,  6,  7,  8,  9,  8,  9,  10, 11,
-                                    12, 13, 12, 13, 14, 15, 16, 17, 16, 17, 18, 19, 20, 21, 20, 21,
-                                    22, 23, 24, 25, 24, 25, 26, 27, 28, 29, 28, 29, 30, 31, 32, 1};
-
+// Applied while kRoundTables is built, so that no round has to permute bit by bit.
 constexpr uint8_t kPermutation[32] = {16, 7, 20, 21, 29, 12, 28, 17, 1,  15, 23,
                                       26, 5, 18, 31, 10, 2,  8,  24, 14, 32, 27,
                                       3,  9, 19, 13, 30, 6,  22, 11, 4,  25};
@@ -87,93 +84,101 @@
      {7, 11, 4, 1, 9, 12, 14, 2, 0, 6, 10, 13, 15, 3, 5, 8},
      {2, 1, 14, 7, 4, 10, 8, 13, 15, 12, 9, 0, 3, 5, 6, 11}}};
 
-using Bits64 = std::array<uint8_t, 64>;
-using Bits56 = std::array<uint8_t, 56>;
-using Bits48 = std::array<uint8_t, 48>;
-using Bits32 = std::array<uint8_t, 32>;
-using Subkeys = std::array<Bits48, 16>;
+using Subkeys = std::array<uint64_t, 16>;
+using RoundTables = std::array<std::array<uint32_t, 64>, 8>;
 
-Bits64 Spread(const uint8_t* bytes) {
-  Bits64 bits;
-  for (int i = 0; i < 64; ++i) bits[i] = (bytes[i / 8] >> (7 - i % 8)) & 1;
-  return bits;
+// Reads 8 bytes, the first of them into the top byte of the word.
+uint64_t LoadBlock(const uint8_t* bytes) {
+  uint64_t word = 0;
+  for (int i = 0; i < 8; ++i) word = (word << 8) | bytes[i];
+  return word;
 }
 
-// N comes from the table and M from the input, so one template widens, narrows and reorders.
-// Entries must lie in 1..M.
-template <size_t N, size_t M>
-std::array<uint8_t, N> Permute(const std::array<uint8_t, M>& in, const uint8_t (&table)[N]) {
-  std::array<uint8_t, N> out;
-  for (size_t i = 0; i < N; ++i) out[i] = in[table[i] - 1];
+// M is the width of the input and N, taken from the table, that of the result. Entries must lie in
+// 1..M.
+template <int M, size_t N>
+constexpr uint64_t Permute(uint64_t in, const uint8_t (&table)[N]) {
+  uint64_t out = 0;
+  for (size_t i = 0; i < N; ++i) out = (out << 1) | ((in >> (M - table[i])) & 1);
   return out;
 }
 
-// Rotates one 28-bit half of the key one position left.
-void RotateHalf(uint8_t* half) {
-  const uint8_t front = half[0];
-  // The ranges overlap, which rules out memcpy, and the front bit has to be saved before this move
-  // overwrites it.
-  std::memmove(half, half + 1, 27);
-  half[27] = front;
+// Entry [box][group] is the output of one S-box for a 6-bit group, already moved by kPermutation to
+// its places in the round output. Different boxes fill different bits.
+constexpr RoundTables BuildRoundTables() {
+  RoundTables tables{};
+  for (int box = 0; box < 8; ++box) {
+    for (int group = 0; group < 64; ++group) {
+      // The outer two bits of a group pick the row and the inner four the column. For box 0, bits
+      // 0 1 1 0 1 1 give row 1 and column 13, where the table holds 5.
+      const int row = ((group >> 4) & 2) | (group & 1);
+      const int column = (group >> 1) & 15;
+      const uint64_t value = kSubstitution[box][row][column];
+      tables[box][group] =
+          static_cast<uint32_t>(Permute<32>(value << (28 - 4 * box), kPermutation));
+    }
+  }
+  return tables;
+}
+
+constexpr RoundTables kRoundTables = BuildRoundTables();
+
+constexpr uint32_t kHalfMask = 0x0FFFFFFF;
+
+// Rotates one 28-bit half of the key left by count positions, count being 1 or 2.
+uint32_t RotateHalf(uint32_t half, int count) {
+  return ((half << count) | (half >> (28 - count))) & kHalfMask;
 }
 
 Subkeys KeySchedule(const uint8_t* key) {
-  Bits56 halves = Permute(Spread(key), kPermutedChoice1);
+  const uint64_t chosen = Permute<64>(LoadBlock(key), kPermutedChoice1);
+  uint32_t first = static_cast<uint32_t>(chosen >> 28);
+  uint32_t second = static_cast<uint32_t>(chosen) & kHalfMask;
   Subkeys subkeys;
   for (int round = 0; round < 16; ++round) {
-    for (int shift = 0; shift < kLeftShifts[round]; ++shift) {
-      // The halves turn separately, and no bit crosses from one to the other. The rotation carries
-      // over from round to round, so the subkeys have to be made in ascending order.
-      RotateHalf(halves.data());
-      RotateHalf(halves.data() + 28);
-    }
-    subkeys[round] = Permute(halves, kPermutedChoice2);
+    // The halves turn separately, and no bit crosses from one to the other. The rotation carries
+    // over from round to round, so the subkeys have to be made in ascending order.
+    first = RotateHalf(first, kLeftShifts[round]);
+    second = RotateHalf(second, kLeftShifts[round]);
+    subkeys[round] = Permute<56>((static_cast<uint64_t>(first) << 28) | second, kPermutedChoice2);
   }
   return subkeys;
 }
 
 // f(R, K) = P(S(E(R) xor K)).
-Bits32 RoundFunction(const Bits32& right, const Bits48& subkey) {
-  Bits48 mixed = Permute(right, kExpansion);
-  for (int i = 0; i < 48; ++i) mixed[i] ^= subkey[i];
-  Bits32 substituted;
+uint32_t RoundFunction(uint32_t right, uint64_t subkey) {
+  uint32_t out = 0;
   for (int box = 0; box < 8; ++box) {
-    const uint8_t* g = mixed.data() + 6 * box;
-    // The outer two bits of a group pick the row and the inner four the column. For box 0, bits 0
-    // 1 1 0 1 1 give row 1 and column 13, where the table holds 5, spread below as 0 1 0 1.
-    const int row = 2 * g[0] + g[5];
-    const int column = 8 * g[1] + 4 * g[2] + 2 * g[3] + g[4];
-    const uint8_t value = kSubstitution[box][row][column];
-    for (int bit = 0; bit < 4; ++bit) substituted[4 * box + bit] = (value >> (3 - bit)) & 1;
+    // E hands each box four bits of R and their two neighbours, and the ends wrap round: box 0 gets
+    // bits 32 and 1 to 5, box 7 bits 28 to 32 and 1. Rotating left by count, which is never 0,
+    // brings the six bits to the top of the word.
+    const int count = (4 * box + 31) % 32;
+    const uint32_t group = ((right << count) | (right >> (32 - count))) >> 26;
+    out |= kRoundTables[box][group ^ ((subkey >> (42 - 6 * box)) & 63)];
   }
-  return Permute(substituted, kPermutation);
+  return out;
 }
 
 }  // namespace
 
 void DesBlock(int mode, const uint8_t* input, const uint8_t* key, uint8_t* output) {
-  const Bits64 permuted = Permute(Spread(input), kInitialPermutation);
+  const uint64_t permuted = Permute<64>(LoadBlock(input), kInitialPermutation);
   const Subkeys subkeys = KeySchedule(key);
-  Bits32 left, right;
-  std::memcpy(left.data(), permuted.data(), 32);
-  std::memcpy(right.data(), permuted.data() + 32, 32);
+  uint32_t left = static_cast<uint32_t>(permuted >> 32);
+  uint32_t right = static_cast<uint32_t>(permuted);
   for (int round = 0; round < 16; ++round) {
     // Round 0 takes subkey 15 when decrypting and subkey 0 otherwise; a mode other than
     // kDesDecrypt therefore encrypts.
-    const Bits48& subkey = subkeys[mode == kDesDecrypt ? 15 - round : round];
-    const Bits32 f = RoundFunction(right, subkey);
-    for (int i = 0; i < 32; ++i) left[i] ^= f[i];
+    const uint64_t subkey = subkeys[mode == kDesDecrypt ? 15 - round : round];
+    left ^= RoundFunction(right, subkey);
     // The last round leaves the halves in place.
     if (round < 15) std::swap(left, right);
   }
-  Bits64 joined;
-  std::memcpy(joined.data(), left.data(), 32);
-  std::memcpy(joined.data() + 32, right.data(), 32);
-  const Bits64 result = Permute(joined, kFinalPermutation);
-  // The loop below ors bits in, so the bytes have to start at zero. Clearing them only now, after
-  // input and key have been read in full, is what lets output be the input buffer.
-  std::memset(output, 0, 8);
-  for (int i = 0; i < 64; ++i) output[i / 8] |= static_cast<uint8_t>(result[i] << (7 - i % 8));
+  const uint64_t joined = (static_cast<uint64_t>(left) << 32) | right;
+  const uint64_t result = Permute<64>(joined, kFinalPermutation);
+  // Writing only now, after input and key have been read in full, is what lets output be the input
+  // buffer.
+  for (int i = 0; i < 8; ++i) output[i] = static_cast<uint8_t>(result >> (56 - 8 * i));
 }
 
 }  // namespace zentrova
